The SSE test client ignores event and data lines that have no space after the colon, although the event stream format makes that space optional. Tests should read the same name and data from such lines, so a valid stream is not mistaken for empty events.

The loop in receive recognises a field only by the prefixes "event: " and "data: ", each with its trailing space, and then cuts 7 or 6 characters. In the event stream format the colon ends the field name, and a single space after it is optional. A line without that space matches neither prefix, so its content is dropped without any sign. Tests compare the name with "stream-status" and pass the data to json::parse, so they would fail on an empty string that says nothing about the real cause.

Take the lines event:stream-status and data:{"a":1}. Under the present conditions event.name and event.data both stay empty. With the new parsing they become stream-status and {"a":1}. The spaced form data: {"a":1} gives {"a":1} before and after, because exactly one leading space is removed. A line with two spaces after the colon still keeps the second one as part of the value.

I could add two more starts_with checks for the prefixes without a space, but then each field would have two branches with their own offsets, and the order of the checks would matter. A small field_value function in an unnamed namespace states the rule once and derives the offset from the field name. It returns an optional, because an empty value differs from a line that belongs to another field. The colon stays part of the match, so a line such as database: x is not taken for data.

One detail changes for empty values: a bare event: line now assigns an empty name, so it clears a name set earlier in the same block, where today it is ignored. That follows from the last event line winning, which is already how the assignment works. A bare data: line still appends nothing, and several data lines are still joined with nothing between them. A test should pin down both spacings, the preserved second space and a mix of spaced and unspaced data lines in one event.

@@ -7,6 +7,19 @@
 #include "support/sse_client.hpp"
 
 namespace tevra::test_support {
+
+namespace {
+
+// The value of the field called name, or nothing when line is not that field. One space after the
+// colon is optional and not part of the value; any further spaces are.
+std::optional<std::string> field_value(const std::string& line, const std::string& name) {
+  if (!line.starts_with(name + ":")) return std::nullopt;
+  std::string value = line.substr(name.size() + 1);
+  if (value.starts_with(' ')) value.erase(0, 1);
+  return value;
+}
+
+}  // namespace
 
 SseClient::SseClient(int port, std::string path_and_query) : client_("127.0.0.1", port) {
   // The stream may sit quiet for up to a minute before the read gives up.
@@ -52,9 +65,9 @@
     while (start <= block.size()) {
       std::size_t line_end = block.find('\n', start);
       std::string line = block.substr(start, line_end - start);
-      if (line.starts_with("event: ")) event.name = line.substr(7);
+      if (auto value = field_value(line, "event")) event.name = *value;
       // Several data lines are joined with nothing between them.
-      if (line.starts_with("data: ")) event.data += line.substr(6);
+      if (auto value = field_value(line, "data")) event.data += *value;
       if (line_end == std::string::npos) break;
       start = line_end + 1;
     }
